The FirewallChecker tests should cover a control server whose answer arrives in pieces on a connection that stays open. TCP may deliver "UP" and its line feed separately. We want a check that "UP" alone reports nothing, that the target becomes available once the line feed follows, and that a target whose line feed never comes is reported unavailable at the deadline. Otherwise a change in how answers are read could misjudge a healthy server.

The slots around this place cover a silent probe released by its deadline, repeated checks of a silent server, and an endless line that is cut off. An incomplete answer on a connection that stays open lies between silence and flooding. FirewallChecker promises that a probe without a complete answer line by the deadline counts as not available, so the line feed is what turns received bytes into an answer. TCP keeps no message boundaries, so a real server's "UP\n" can arrive as "UP" and, some time later, "\n".

Two mistakes in reading would matter here. A checker that judges whatever bytes have arrived would accept "UP" too early, before the line is known to be whole. A checker that consumes the first piece and forgets it would later see only "\n", which is an empty line, and would report a healthy server as down. Observing the checker between the two pieces separates these cases, which sending the whole answer at once cannot do.

I use two servers in one check, and both answer "CHECK\n" with "UP" and no line feed. Neither target may be reported at that point. Then the first server sends "\n", and its target must be reported available while the clock has not moved. The second server sends nothing more, so advancing the clock by the 2000 ms deadline must report its target unavailable, followed by "all checked". For the first server the input is "UP" and then "\n", which gives "available"; for the second it is "UP" alone, which gives "unavailable". Two separate tests would repeat the same setup, and the single check also shows that finishing one probe leaves the other one waiting.

The intermediate assertion needs care. TestControlServer::received() returns one entry per connection, so its size alone need not prove that the question has arrived. I therefore compare its contents with "CHECK\n" for both servers. The servers cannot tell when the checker has read their bytes, so a 200 ms wait follows before the test requires that no event exists. That wait cannot make a correct checker fail, because TestClock stands still until it is advanced and the deadline cannot expire meanwhile. On a very slow machine it could only make the intermediate assertion less sharp.

The final comparison fixes the order of the events and the channel lists {0} and {1}, and both connections must end up closed. I leave the log text for the expired probe out, because the behaviour that matters is the report. TestControlServer::connection(0) already gives access to the open connection, so the test helpers need no change. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -100,6 +100,7 @@
     void emptyListEmitsNothing();
     void deadlineReleasesSilentProbe();
     void repeatedChecksOfSilentServerKeepDescriptorsBounded();
+    void answerCountsOnlyOnceLineIsComplete();
     void endlessLineIsCutOff();
     void cleanupTestCase();
 };
@@ -357,6 +358,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(openFileDescriptors() <= before + 2, outcomeTimeout);
 }
 
+void TestFirewallChecker::answerCountsOnlyOnceLineIsComplete()
+{
+    TestControlServer completing;
+    TestControlServer stalling;
+    QVERIFY(completing.start());
+    QVERIFY(stalling.start());
+    // Both answer without the line feed and keep the connection open.
+    answerCheckWith(completing, "UP");
+    answerCheckWith(stalling, "UP");
+
+    TestClock clock;
+    FirewallChecker checker(clock);
+    checker.setProbeDeadlineMs(2000);
+    CheckerEvents events(checker);
+    checker.checkTargets(numbered({completing.address(), stalling.address()}));
+
+    const QList<QByteArray> question = {"CHECK\n"};
+    QTRY_COMPARE_WITH_TIMEOUT(completing.received(), question, outcomeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(stalling.received(), question, outcomeTimeout);
+    // Time for the incomplete answers to reach the checker, which must not judge them yet.
+    QTest::qWait(200);
+    QVERIFY(events.events.isEmpty());
+
+    // The line feed completes the first answer; the second stays incomplete until the deadline.
+    completing.connection(0).send("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(events.events.size(), 1, outcomeTimeout);
+    clock.advance(2000);
+    const QStringList expected = {"available " + completing.address(),
+                                  "unavailable " + stalling.address(), "all checked"};
+    QTRY_COMPARE_WITH_TIMEOUT(events.events, expected, outcomeTimeout);
+    QCOMPARE(events.numbers, QList<QList<int>>({{0}, {1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(completing.openConnectionCount(), 0, outcomeTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(stalling.openConnectionCount(), 0, outcomeTimeout);
+}
+
 void TestFirewallChecker::endlessLineIsCutOff()
 {
     TestControlServer server;
